When a Python value cannot be cast to a property's type and that type has no registry entry, the script gets a "map::at:  key not found" error. The message about the invalid value and the cast error text are both lost. The script should get the usual invalid value type error with the cast error, naming the expected type as well as possible. Registered types must keep their present messages.

`raiseInvalidValueType` exists to tell a script that its value does not fit a property. It builds the general message from `registered(type).typeName`, and `registered` throws `std::out_of_range` when the registry has no row for the type. That exception leaves while the arguments of `createError` are still being evaluated, so `verifyVoidResult` never runs and `castError` is dropped. A failed lookup of a display name therefore replaces the error that the function was asked to report. The setters in the property type templates call this function with "None" or with the `what()` text of a cast error, and that text is what the script's author needs.

A property set by name probably has its row already, because its setter comes from that same row. The gap then concerns a setter that is used directly, or one that runs before registration. It is still wrong for an error reporter to fail on its own lookup, since the row only supplies a name here. `std::type_info` always carries a name of its own, so a usable substitute is at hand. It is less readable than the Python name, but it identifies the type.

I do not want to make `registered` itself lenient. `describePropertyType` also uses it, and its comment promises `std::out_of_range` for a type without a row, so that contract should stay. Catching `std::out_of_range` inside `raiseInvalidValueType` would also work, but it would use an exception for an ordinary "not found" answer. I prefer to split the search from the decision about a missing row: `findRegistered` returns a pointer or null, `registered` keeps throwing the same message on null, and `expectedTypeName` falls back to `type.name()`. The opening comment of the file says that cast errors depend on registration, so it has to state the weaker dependency.

Take a type registered as "unsigned" and the cast error "None". The general message is "Invalid value type (expected type: unsigned)" and the detail is "cast error: None", under the present lines and the new ones alike. Now take a global `struct Probe` that has no row, with the same cast error. Today the caller receives `std::out_of_range` with "map::at:  key not found". With the new lines, under GCC or Clang on Linux, the general message becomes "Invalid value type (expected type: 5Probe)" and the detail is again "cast error: None".

The text of `type.name()` depends on the implementation, so a test should not compare against a literal such as "5Probe". It should build the expected text from `typeid(...).name()` and check that the error is the one raised through `verifyVoidResult`, not `std::out_of_range`. A second case should pin the message of a registered type, and a third should confirm that describing a property of an unregistered type still throws `std::out_of_range`. The search only reads the map, so a failed lookup adds no row and the registry's entry count does not change.

@@ -2,8 +2,9 @@
  * Holds the registry that maps the C++ type of a property value to its Python name, getters and
  * setters, and fills it for all property types. Registration goes through the basic, enumeration,
  * preset and converted types in turn. Descriptions and cast errors then look a type up by its
- * type_info, so they depend on registration having run first. Two enumerations that differ between
- * camera families get a merged item table, so that Python sees the members of both.
+ * type_info. A description depends on registration having run first; a cast error falls back to the
+ * C++ name of a type that is not registered. Two enumerations that differ between camera families
+ * get a merged item table, so that Python sees the members of both.
  */
 #include "python/coremanager.h"
 
@@ -126,16 +127,32 @@
 
 namespace {
 
-// The returned reference stays valid while further types are registered, since inserting into a
-// std::map does not move existing rows.
+// The row of a type, or null when it has none. The row stays valid while further types are
+// registered, since inserting into a std::map does not move existing rows.
+const CoreManager::PropertyTypeData* findRegistered(const std::type_info& type) {
+    const auto& typeMap = CoreManager::getTypeMap();
+    const auto found = typeMap.find(std::type_index(type));
+    return found == typeMap.end() ? nullptr : &found->second;
+}
+
+// For callers that cannot go on without the row.
 const CoreManager::PropertyTypeData& registered(const std::type_info& type) {
-    const auto found = CoreManager::getTypeMap().find(std::type_index(type));
-    if (found == CoreManager::getTypeMap().end()) {
-        // An unknown type is an error here; operator[] would have to create an empty row. Using
-        // find also keeps the message the same under every standard library.
+    const auto* row = findRegistered(type);
+    if (row == nullptr) {
+        // An unknown type is an error here. The fixed text keeps the message the same under every
+        // standard library.
         throw std::out_of_range("map::at:  key not found");
     }
-    return found->second;
+    return *row;
+}
+
+// The name of a type for an error text. It never fails on a missing row, because that would hide
+// the error being reported.
+std::string expectedTypeName(const std::type_info& type) {
+    if (const auto* row = findRegistered(type)) {
+        return row->typeName;
+    }
+    return type.name();
 }
 
 } // namespace
@@ -152,10 +169,11 @@
 }
 
 // Reports a Python value that could not be cast to the property's type, naming the expected type
-// as Python knows it and adding the text of the cast error.
+// as Python knows it and adding the text of the cast error. A type without a row is named by its
+// type_info instead.
 void CoreManager::raiseInvalidValueType(const std::type_info& type, const char* castError) {
     verifyVoidResult(core::VoidResult::createError(
-        utils::format("Invalid value type (expected type: {})", registered(type).typeName),
+        utils::format("Invalid value type (expected type: {})", expectedTypeName(type)),
         utils::format("cast error: {}", castError)));
     // This function must not return normally. The error above is expected to leave through
     // verifyVoidResult, and this throw closes the path on which it would come back.
